SET VERIFY ignores a value written after it. SET VERIFY=NOPROCEDURE turns the echo of procedure lines on, the opposite of what it says, and a misspelled keyword passes as success.

Make SET VERIFY accept PROCEDURE, NOPROCEDURE, IMAGE and NOIMAGE after the equals sign, singly or as a parenthesised list, with the usual abbreviations. The PROCEDURE forms switch the echo; the IMAGE forms are accepted and leave it as it is. A value with anything else in it should give the usual IVKEYW message and change nothing. Plain SET VERIFY and SET NOVERIFY must work as before.

In cmdSet the VERIFY branch consists of one assignment, sh.verify = !negated, followed by a normal status. The text after the keyword is still in rest at that point, but the branch never reads it. Any value after the equals sign is therefore dropped without a word, and the only thing that decides the result is whether the keyword was typed with NO in front.

That is worst for the negative form. With SET VERIFY=NOPROCEDURE, negated is false and rest is "=NOPROCEDURE", so sh.verify becomes true and the user gets the echo they asked to be rid of. SET VERIFY=PROCEDRUE also sets it to true and reports success, so the typo goes unnoticed. SET VERIFY=IMAGE turns on the procedure echo too, although it does not mention procedures.

I give VERIFY its own handler, setVerify, next to setProcess and setTerminal, and cmdSet calls it when the keyword is not negated. The handler treats the rest as a value only if it begins with "=". Otherwise it sets sh.verify to true with a normal status, which is what plain SET VERIFY does now. I keep that condition strict on purpose: other trailing text after VERIFY is tolerated today, and rejecting it is a separate question. SET NOVERIFY also stays as it is and turns the echo off whatever follows, because combining it with a NO keyword in the value would only raise the question of what a double negative means.

The obvious alternative is to run the value through keywordQualifiers, as the neighbouring handlers do. That helper is meant for slash qualifiers, and its comment says that unknown names are ignored by the callers, which is the behaviour I want to get away from. cli::SplitList and cli::Match fit better: the first cuts the list at its commas and trims each element, and the second applies the shell's abbreviation rule. I put the NO forms in the list as whole entries, so NOPROC resolves directly. A bare NO begins two entries and is shorter than four characters, so it is ambiguous and gets rejected.

There is one verify flag here, so the IMAGE forms have nothing of their own to switch. Refusing them would break procedures that spell out both keywords, and mapping them to the procedure echo would be wrong. They are accepted and leave the flag alone. This does change SET VERIFY=IMAGE, which no longer turns the echo on as a side effect.

The handler works on a local copy of the flag and stores it after the whole list has matched. If the echo is off, SET VERIFY=(PROCEDURE,BOGUS) reports IVKEYW with BOGUS as the token and the echo stays off, whereas the present line switches it on. When the echo is on, SET VERIFY=(NOPROCEDURE,IMAGE) ends with the flag false and a normal status, whereas today it stays true. If a list names both PROCEDURE and NOPROCEDURE, the later one wins. An equals sign with nothing after it yields one empty element, which matches nothing and is therefore rejected. When the closing parenthesis is missing, cli::Closing gives -1 and I read the list to the end of the line, since the intent is still clear.

The IVKEYW message is already written out twice, once for PARSE_STYLE in setProcess and once for an unknown SET keyword in cmdSet. The new handler would be a third copy, so I move the message into a small helper, rejectKeyword, which upper-cases the word before it goes to tokenLine. setProcess does that already, and in cmdSet the word is upper case by then, so both messages keep their text and status.

Tests should pin down NOPROCEDURE with the echo on, PROCEDURE with it off, and IMAGE from both starting states. They should also cover an abbreviated parenthesised list, and a list with a bad second element, checking that the status is IVKEYW and the flag has not moved. Plain SET VERIFY and SET NOVERIFY belong there as well, as does a bad PARSE_STYLE value, because its message now comes from the shared helper. The HELP text for SET may deserve a mention of the keywords, which still has to be checked.

@@ -3,6 +3,12 @@
 
 namespace korvane::shell {
 namespace {
+
+// Reports a word that is none of the keywords allowed in its place.
+void rejectKeyword(Shell& sh, std::string_view word) {
+  sh.report(status::kIvkeyw, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling",
+                              tokenLine(cli::Upper(word))});
+}
 
 // Parses the rest of SET PROCESS or SET TERMINAL and names each qualifier by its full
 // name from the list; unknown ones keep their names and are ignored by the callers.
@@ -38,14 +44,33 @@
       sh.unitsBlocks = cli::Upper(q.value).starts_with("BL");
     } else if (q.name == "PARSE_STYLE") {
       cli::MatchResult m = cli::Match(q.value, {"EXTENDED", "TRADITIONAL"});
-      if (!m.found) {
-        sh.report(status::kIvkeyw, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling",
-                                    tokenLine(cli::Upper(q.value))});
-        return;
-      }
+      if (!m.found) return rejectKeyword(sh, q.value);
       sh.extended = m.name == "EXTENDED";
     }
   }
+}
+
+// SET VERIFY alone, or with =KEYWORD or =(KEYWORD,...). PROCEDURE and NOPROCEDURE switch
+// the echo, the last one given counting; IMAGE and NOIMAGE are accepted and leave it as it
+// is. A word that is none of these is reported and nothing changes.
+void setVerify(Shell& sh, std::string_view rest) {
+  bool verify = true;
+  if (!rest.empty() && rest.front() == '=') {
+    verify = sh.verify;
+    rest = trim(rest.substr(1));
+    if (!rest.empty() && rest.front() == '(') {
+      long end = cli::Closing(rest);
+      rest = end < 0 ? rest.substr(1) : rest.substr(1, static_cast<size_t>(end) - 1);
+    }
+    for (const std::string& word : cli::SplitList(rest)) {
+      cli::MatchResult m = cli::Match(word, {"PROCEDURE", "NOPROCEDURE", "IMAGE", "NOIMAGE"});
+      if (!m.found) return rejectKeyword(sh, word);
+      if (m.name == "PROCEDURE") verify = true;
+      if (m.name == "NOPROCEDURE") verify = false;
+    }
+  }
+  sh.verify = verify;
+  sh.status = status::kNormal;
 }
 
 void setTerminal(Shell& sh, std::string_view rest) {
@@ -101,10 +126,7 @@
 
   bool negated = false;
   std::string keyword = setKeyword(word, negated);
-  if (keyword.empty()) {
-    sh.report(status::kIvkeyw, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(word)});
-    return;
-  }
+  if (keyword.empty()) return rejectKeyword(sh, word);
   if (keyword == "ON") {
     sh.frames.back().noOn = negated;
     sh.status = status::kNormal;
@@ -112,7 +134,8 @@
   }
   if (keyword == "PROMPT") return setPrompt(sh, rest);
   if (keyword == "VERIFY") {
-    sh.verify = !negated;
+    if (!negated) return setVerify(sh, rest);
+    sh.verify = false;
     sh.status = status::kNormal;
     return;
   }
